Report can run for a period other than the one the user typed on page 4. If a typed date does not exist, the picker refuses it and keeps its earlier date, and Report goes ahead with that earlier date without a word. The same happens to a date still being typed when Report starts while the focus is in the picker: the typed digits are ignored.

Report should use the date as typed. Where the picker has refused it, Report should stop, say which date is wrong and why, and take the user to it.

The period of a report comes straight from the two pickers: `selection.periodStart` is `StartDate->date()` and `selection.periodEnd` is `Enddate->date()`. A `DatePicker` always holds a valid date and has no empty state, so `date()` never signals trouble. The only check on the period in `selectionReady()` is `periodProblem()`, which leads to the message that the end date is before the start date. Nothing asks whether the date held is the one the user typed.

The two can differ in two ways. The picker takes a typed date when its last section is full, on Enter or when the focus leaves. A date that does not exist is refused at that moment: the picker keeps its former date, frames itself in red and stores the reason in `rejection()`. Report never reads that reason, so it carries on with the former date. The second way is an entry that is not finished. If Report starts while the picker still has the focus, the digits are in the entry but `date()` still returns the old value.

The second case is reachable because starting Report does not always move the focus. A mouse click on a push button normally does, on most platforms, but Qt activates a plain button by its shortcut without giving it the focus. I expect the wizard to offer such a key, though that still has to be checked. The benches and tests also call `cxButton1Click()` directly, which moves no focus either.

Take a start picker holding 01/02/2024, in which the user types 31 as the day and leaves the field. There is no 31 February, so the entry is refused and `date()` stays 01/02/2024. Today, with an end date after that, `periodProblem()` has nothing to report, `selectionReady()` returns true and the report covers a period from 1 February. With the new check, `StartDate->rejection()` is not empty, so the user reads "The start date typed on page 4 does not exist." with the picker's own reason as details. Page 4 is shown with the start date focused, and no report starts.

For the unfinished entry, take a start picker holding 01/01/2024 with 15 typed into the day and the focus still there. Today the report starts from 01/01/2024. With the change, the focus first goes to `cxButton1`, the picker takes the entry as it does whenever the focus leaves, and the period starts on 15/01/2024. Had the entry been impossible, the picker would refuse it at that moment and the check for refused dates would catch it straight after.

Moving the focus is the simplest way to finish an entry from here. The picker's `commit()` is private, and reading its text and parsing it in the wizard would duplicate the rules of `DateEntry`. `clearFocus()` would also end the entry, but it would leave the window with no focused widget. The Report button is where a click would have put the focus anyway. `takeTypedDate()` acts only when the picker has the focus, so a user who is elsewhere in the window notices no difference.

The entry has to be finished before `selectionReady()` looks at the dates, so I do it in `cxButton1Click()`, right after the `StatementRunner::busy()` return. While another report is being prepared, the press therefore still does nothing at all. By the time the selection is filled, each picker has either taken what was typed or stopped the report. `rememberSelection()` follows that point, so the remembered period probably benefits too.

Inside `selectionReady()` the refused dates come after the three lists and before the end-before-start check. That order matters when a refused end date leaves an older end date that lies before the start. Telling the user that the end is before the start would describe a date they did not type, whereas the refusal is the actual cause. If both dates are refused, the start date is named first, and the end date is named at a later press if it is still refused.

A refusal is now a third reason to show a box, switch the page and set the focus, so I put that sequence in a small local lambda, `sendTo`, which the list check and the period check use as well. Their messages, pages and focus targets stay as they are, and they still pass no details. A local lambda suffices because only this function needs it, and the class declaration stays untouched.

One point to check is that a refusal does not outlive its cause. `rejection()` is documented as empty once a date is accepted, so retyping a valid date should let Report through, and choosing a period preset probably does too. Tests should pin down a refused start date and a refused end date, each with its message, page 4 and the focus, with no report started. They should also cover a partly typed day with the focus still in the picker, and a corrected date after a refusal. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -45,6 +45,14 @@
         }
 }
 
+// A date still being typed is finished as when the user leaves the picker: taken, or refused with
+// the picker's reason. Report started from the keyboard leaves the focus, and the entry, there.
+void takeTypedDate(const DatePicker& picker, QWidget& next)
+{
+    if (picker.hasFocus())
+        next.setFocus();
+}
+
 // One report holder, created without an owner and handed to its preview window, which frees
 // it when it closes; the hourglass is back to the default pointer once the statements start
 // (or the setting up failed).
@@ -69,6 +77,12 @@
 // page where it can be put right, with its list or date focused.
 bool TfrmMain::selectionReady()
 {
+    // Says what is wrong, then shows the page with the list or date to put right.
+    const auto sendTo = [this](int page, QWidget* target, const QString& message, const QString& details = {}) {
+        seams().messages->information(this, message, details);
+        cxPageControl1->setActivePageIndex(page);
+        target->setFocus();
+    };
     if (connection_.endedByServer()) {
         seams().messages->information(this, QStringLiteral("The database server closed the connection: use \"Log "
                                                            "in...\" in the status bar to log in again."),
@@ -90,15 +104,25 @@
     for (int page = 0; page < 3; ++page) {
         if (anyTicked(*pages[page].grid))
             continue;
-        seams().messages->information(this, QString::fromLatin1(pages[page].message), {});
-        cxPageControl1->setActivePageIndex(page);
-        pages[page].grid->view()->setFocus();
+        sendTo(page, pages[page].grid->view(), QString::fromLatin1(pages[page].message));
+        return false;
+    }
+    // A refused date leaves the picker with its former one, which is not what the user asked
+    // for. Before the order of the two dates, which would be judged on that former date.
+    const struct {
+        DatePicker* picker;
+        const char* message;
+    } dates[] = {{StartDate, "The start date typed on page 4 does not exist."},
+                 {Enddate, "The end date typed on page 4 does not exist."}};
+    for (const auto& date : dates) {
+        const QString reason = date.picker->rejection();
+        if (reason.isEmpty())
+            continue;
+        sendTo(3, date.picker, QString::fromLatin1(date.message), reason);
         return false;
     }
     if (!periodProblem().isEmpty()) {
-        seams().messages->information(this, QStringLiteral("The end date on page 4 is before the start date."), {});
-        cxPageControl1->setActivePageIndex(3);
-        Enddate->setFocus();
+        sendTo(3, Enddate, QStringLiteral("The end date on page 4 is before the start date."));
         return false;
     }
     return true;
@@ -108,6 +132,9 @@
 {
     if (StatementRunner::busy())
         return; // a report is being prepared: its progress window has the user's attention
+    // Before the dates are checked: what is typed counts, not what the picker held before.
+    takeTypedDate(*StartDate, *cxButton1);
+    takeTypedDate(*Enddate, *cxButton1);
     if (!selectionReady())
         return;
     QList<qint32> CompanyNumbers;
@@ -128,6 +155,7 @@
     selection.companyNumbers = CompanyNumbers;
     selection.gpReferrals = GPReferrals;
     selection.consultantReferrals = ConsultantReferrals;
+    // The dates as typed: an unfinished entry was taken above, a refused one stopped the report.
     selection.periodStart = StartDate->date();
     selection.periodEnd = Enddate->date();
 
